Reading a dotted address, an IP mask or the port of a "host:port" text is wasteful and depends on the edition. `IPToInt` makes a separate pass over the address and a new string for each of its four items. Access and relay list checks run this code for one entry after another. In the automation edition, items also keep their own blanks, so a tab before an octet or a port number makes it read as 0.

Read these texts in one pass without copying their items, and give the management edition's results in both editions. Mask matching rules otherwise stay as they are.

The cause of both problems is `StrIndex`. It answers the question "what is item number n of this text" and returns a new `std::string`, which suits a caller that wants a single item. `IPToInt` wants all four items of an address, so it calls `StrIndex(ip, i, '.')` in a loop. Each call has to trim the text, find its item from the start of the text and build a string for it.

That cost multiplies in `MatchIPMask`. A mask such as "192.168.1.0/24" first takes two `StrIndex` calls to separate the network from the prefix length. `InSubnet` then converts both addresses through `IPToInt`, which adds eight more calls. The relay check and the stored address lists call `MatchIPMask` for one entry after another, so the work grows with the length of the list. No single call is expensive, but ten searches and ten strings are a lot for comparing two 32-bit numbers.

The second problem is about results. `StrIndex` trims the item it returns, except in the automation edition, where an item keeps its own blanks. `StrToNum` skips only leading blanks of code 32, so a tab in front of a number ends the read before the first digit and gives 0. The contract of `IPToInt` says that blanks around items do not count, and in the automation edition that is not true for a tab.

Take `IPToInt("10.\t1.2.3")`, where the second item is a tab followed by "1". In the management edition the item is trimmed to "1" and the result is 0x0A010203. In the automation edition the item stays "\t1" and reads as 0, so the result is 0x0A000203. Under the new lines each item is trimmed by `TrimView` before `StrToNum` sees it, so both editions give 0x0A010203.

`PortOf` has the same weakness. For "mail.example:\t587" with a default port of 25, the text after the colon is not blank, so the default does not apply and the item goes to `StrToNum`. The automation edition passes it "\t587" and gets port 0, although the text clearly names 587. With the trimmed item the port is 587 in both editions.

I could fix the edition difference alone by wrapping each `StrIndex` call in `Trim`, as the prefix length and the host name already do. That would make the results agree, but it would add another string per item and leave the repeated searches in place. Calling `GetDelimitedItem` with a fixed edition has the same drawback, because it also returns one item by its number. What these functions need is a way to walk through the items from left to right.

So I add a small class, `ItemReader`, to the anonymous namespace. It holds a view of the text not yet read, the delimiter and a flag for the end. `Next` returns the next item as it stands, `NextTrimmed` returns it without surrounding blanks, and `Rest` returns everything after the last delimiter consumed. Reading past the last item gives an empty view, which `StrToNum` turns into 0. This keeps "10.1" at 10.1.0.0 without a special case in `IPToInt`.

Trimming only the item gives the same result as trimming the whole text first and the item afterwards. The delimiters used here are '.', ':' and '/', and all of them have codes above 32, so the trim can never remove a delimiter. Blanks at either end of the whole text always belong to the first or the last item and disappear with that item's own trim. This is why the management edition keeps its present results.

The masks made of four items have stricter rules, and I want to keep those exactly. `FourItems` takes items without trimming, and an item that is neither "*" nor a range must equal the address item byte for byte. The new loop therefore uses `Next` and not `NextTrimmed`. It reads the address and the mask in step, so the two arrays of views and `FourItems` itself are no longer needed, and a mismatch in the first item ends the work at once.

The item count needs care in that loop. Before each of the four steps I check `AtEnd` on both readers, which rejects a text with fewer than four items. After the loop both readers must be at their end, which rejects a fifth item. For address "10.0.0.5" and mask "10.0.*.1-100", the present lines split both texts and then match "10", "0", "*" and the range that contains 5. The new lines make the same four comparisons, then find both readers at the end and return true. With "10.0.0.5.6" the fourth comparison still succeeds, but the address reader has "6" left, so the answer is false, as it is today.

A trailing dot is the other case worth thinking through. "10.0.0." has four items, the last one empty. After the third `Next` the rest is empty, but the end flag is still false because a delimiter was found. The fourth `Next` then returns the empty item and sets the flag. If I used an empty rest as the sign for the end, this text would wrongly count as three items, so the flag has to be a separate member.

In `ParseHostPort` the trimmed text can become a view, because `Short` and `TrimView` both point into the argument and the argument outlives the call. The candidate for an IP literal must still be a `std::string`, since the literal tests take one by reference. I build that string once and move it into `out.address` or `out.host_name`. The assignment of `default_port` at the top also goes away: both paths that look for a port assign the result of `PortOf`, and the path for an IPv6 address without brackets wants 0, which is the initial value in `HostPort`.

`PortOf` keeps its order of decisions. It consumes the item before the first colon, and if the rest is blank it returns `default_port`, which covers both "host" and "host:". Only then does it read the next item as a number. The check has to look at the whole rest and not only at the next item, because "[::1]: :25" has an empty port item followed by more text, and today that gives 0 and not the default.

Tests should pin the tab cases for `IPToInt` and `ParseHostPort` in a program linked with the automation edition, because the management edition gives the right answers already. A mask such as "10.\t1.0.0/16" should match 10.1.5.5 in both editions. In addition, I would keep cases for three items, five items and a trailing dot in both the address and the mask, since the counting moves from `FourItems` into the loop. The speed needs no test of its own, because it follows from reading each text once.

@@ -3,7 +3,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
-#include <array>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/numbers.h"
@@ -27,6 +27,39 @@
   return inet_pton(AF_INET6, s.c_str(), &a) == 1;
 }
 
+// Reads the items of a `delim`-separated text from left to right in a single
+// pass. Items are views into the text, which must outlive them. "a..b" has
+// the items "a", "" and "b"; a text without `delim`, the empty text included,
+// is one item. Unlike StrIndex this does not depend on the edition.
+class ItemReader {
+ public:
+  ItemReader(std::string_view text, char delim) : rest_(text), delim_(delim) {}
+
+  // True once the last item has been read. An empty Rest() alone does not
+  // tell: after "a." one more (empty) item follows.
+  bool AtEnd() const { return at_end_; }
+
+  // Everything after the delimiter that ended the item read last.
+  std::string_view Rest() const { return rest_; }
+
+  // The next item as it is (no trimming); "" past the last one.
+  std::string_view Next() {
+    const size_t end = rest_.find(delim_);
+    const std::string_view item = rest_.substr(0, end);
+    at_end_ = end == std::string_view::npos;
+    rest_.remove_prefix(at_end_ ? rest_.size() : end + 1);
+    return item;
+  }
+
+  // The next item without the blanks around it (platform trim).
+  std::string_view NextTrimmed() { return TrimView(Next()); }
+
+ private:
+  std::string_view rest_;
+  char delim_;
+  bool at_end_ = false;
+};
+
 bool AllDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return IsAsciiDigit(c); });
 }
@@ -34,25 +67,11 @@
 // The port after the first ':' of `rest`; `default_port` when there is no
 // ':' or only blanks follow it.
 uint16_t PortOf(std::string_view rest, uint16_t default_port) {
-  size_t colon = rest.find(':');
-  if (colon == std::string_view::npos || Trim(rest.substr(colon + 1)).empty()) return default_port;
-  int32_t port = StrToNum(StrIndex(rest, 1, ':'));
+  ItemReader items(rest, ':');
+  items.Next();  // what stands before the port
+  if (TrimView(items.Rest()).empty()) return default_port;
+  int32_t port = StrToNum(items.NextTrimmed());
   return (port >= 0 && port <= 0xFFFF) ? static_cast<uint16_t>(port) : 0;
-}
-
-// Splits `s` at '.' into exactly four items; false when it has another
-// number of items. Items are taken as they are (no trimming).
-bool FourItems(std::string_view s, std::array<std::string_view, 4>& items) {
-  size_t n = 0;
-  size_t start = 0;
-  while (true) {
-    size_t dot = s.find('.', start);
-    if (n == items.size()) return false;
-    items[n++] = s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  return n == items.size();
 }
 
 // The decimal prefix length `s` ("24", "08"), capped at 33 so that long
@@ -78,26 +97,26 @@
 }  // namespace
 
 HostPort ParseHostPort(std::string_view s, uint16_t default_port) {
-  std::string t = Trim(Short(s));
+  const std::string_view t = TrimView(Short(s));
   HostPort out;
-  out.port = default_port;
   size_t open = t.find('[');
   size_t close = t.find(']');
   if (open != std::string::npos && close != std::string::npos) {
-    std::string inner = close > open ? Trim(std::string_view(t).substr(open + 1, close - open - 1)) : std::string();
-    if (IsIPv6Literal(inner) || IsIPv4Literal(inner)) out.address = inner;
-    out.port = PortOf(std::string_view(t).substr(close + 1), default_port);
+    if (close > open) {
+      std::string inner(TrimView(t.substr(open + 1, close - open - 1)));
+      if (IsIPv6Literal(inner) || IsIPv4Literal(inner)) out.address = std::move(inner);
+    }
+    out.port = PortOf(t.substr(close + 1), default_port);
     return out;
   }
   if (std::count(t.begin(), t.end(), ':') > 1) {
-    out.port = 0;  // an IPv6 address without brackets: no usable host and no port
-    return out;
+    return out;  // an IPv6 address without brackets: no usable host, and the port stays 0
   }
-  std::string host = Trim(StrIndex(t, 0, ':'));
+  std::string host(ItemReader(t, ':').NextTrimmed());
   if (IsIPv4Literal(host)) {
-    out.address = host;
+    out.address = std::move(host);
   } else {
-    out.host_name = host;
+    out.host_name = std::move(host);
   }
   out.port = PortOf(t, default_port);
   return out;
@@ -130,10 +149,11 @@
 }
 
 uint32_t IPToInt(std::string_view ip) {
+  ItemReader items(ip, '.');
   uint32_t value = 0;
-  for (int i = 0; i < 4; ++i) {
-    uint32_t item = static_cast<uint32_t>(StrToNum(StrIndex(ip, i, '.')));
-    value |= item << (24 - 8 * i);
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    // Past the last item the reader gives "", which counts as 0.
+    value |= static_cast<uint32_t>(StrToNum(items.NextTrimmed())) << shift;
   }
   return value;
 }
@@ -148,19 +168,20 @@
 bool MatchIPMask(std::string_view ip, std::string_view mask) {
   if (mask.find_first_of("*-/") == std::string_view::npos) return ip == mask;
   if (mask.find('/') != std::string_view::npos) {
-    int bits = PrefixLength(Trim(StrIndex(mask, 1, '/')));
-    return bits >= 0 && InSubnet(ip, StrIndex(mask, 0, '/'), bits);
+    ItemReader parts(mask, '/');
+    const std::string_view net = parts.NextTrimmed();
+    const int bits = PrefixLength(parts.NextTrimmed());
+    return bits >= 0 && InSubnet(ip, net, bits);
   }
-  std::array<std::string_view, 4> ip_items;
-  std::array<std::string_view, 4> mask_items;
-  if (!FourItems(mask, mask_items)) return false;
-  // An address with fewer or more items than four has no item to set against
-  // every mask item; such a text matches nothing.
-  if (!FourItems(ip, ip_items)) return false;
-  for (size_t i = 0; i < 4; ++i) {
-    if (!ItemMatches(ip_items[i], mask_items[i])) return false;
+  // Both texts are read in step, their items taken as they are (no trimming).
+  // An address or a mask with fewer or more items than four matches nothing.
+  ItemReader ip_items(ip, '.');
+  ItemReader mask_items(mask, '.');
+  for (int i = 0; i < 4; ++i) {
+    if (ip_items.AtEnd() || mask_items.AtEnd()) return false;
+    if (!ItemMatches(ip_items.Next(), mask_items.Next())) return false;
   }
-  return true;
+  return ip_items.AtEnd() && mask_items.AtEnd();
 }
 
 bool IsNumeric(std::string_view s) {
